The metric exports that feed the accumulator benchmarks hold readings that no exporter could produce. The cumulative request counter drops from one export to the next although it is declared monotonic, and repeated readings of a stream carry the same time. Delta intervals overlap, and the latency histogram's sum and maximum contradict its own buckets. The points-per-second figures should come from well-formed telemetry: each stream's readings advance in time, the counter never falls, delta intervals adjoin, and the histogram's fields agree. Keep 1 000 points per export and the same split between metrics.

The generator `benchMetricExports` builds each export from three metrics: 600 delta token points, 300 cumulative request points and 100 delta histogram points. Every point in export `e` gets the start time 1 and the time `2 + e`, whatever its position in the loop. That single choice causes most of the trouble, because each metric emits several points for the same attribute set within one export.

The request counter is the clearest case. It is built with `AggregationTemporality::cumulative` and with `isMonotonic` set to true, so for one route and one start time the value may only stay level or rise. The value is `double(e * 3 + i)`, and the route is `i % 30`. Within an export that rises by 30 per reading, but the next export begins again only 3 above where the previous one began.

With concrete numbers, route 0 in the first export gets 0, 30 and so on up to 270, all ten at time 2. The second export has `e` equal to 1, so its first point for route 0 has the value 3 at time 3. The counter therefore falls from 270 to 3 while its start time stays 1, so the data does not even declare a reset.

The equal times matter as much as the drop. `LiveMetricAccumulator` keeps the latest value of each cumulative stream, and a stream is its key, attribute set and start time. When ten readings of one route share a time, nine of them are ties, and what happens to them depends on how the accumulator treats an equal time. The benchmark should measure the ordinary path, where each reading is newer than the last, and not the tie rule.

The delta metrics have a related fault. A delta point covers the interval from its start to its time, and consecutive points of a stream should cover adjoining intervals. Here every interval begins at 1, so export 0 covers 1 to 2, export 1 covers 1 to 3, and each later export covers all the earlier ones again. Adding such points up counts the same period many times. The arithmetic still runs, but the input is not what a delta exporter sends.

The histogram point also contradicts itself. Its bucket counts are 3, 3, 2, 1 and 1 over the bounds 5, 10, 50 and 100, so one measurement lies above 100, yet the maximum is 90. The sum is wrong too: with a minimum of 1, those buckets need a sum above 3 + 15 + 20 + 50 + 100, which is 188, while the point says 120. The existing comment only checks that the bucket counts add up to the count and that four bounds make five buckets.

I want one rule that repairs the times of all three metrics. If `n` is the number of a point within its metric, counted over all exports, and the points go round a fixed number of streams, then `n` modulo the number of streams identifies the stream and `n` divided by it is the reading's number within that stream. Times derived from that quotient advance by exactly one per reading, inside an export and across exports. Two small helpers turn it into times: `deltaTimes` returns adjoining intervals, and `cumulativeTimes` keeps the fixed start and moves only the end.

A smaller repair would be to change only the request value to `e * 300 + i`. That removes the drop but leaves ten readings per route at one time, so the ties remain. Another option is a single point per route and export, but that would shrink the export or need 300 routes, which changes the number of streams and so the workload. Numbering the points keeps the 600, 300 and 100 split and the same stream counts.

For the requests the value can then simply be `n`. Route 0 gets 0 to 270 in the first export as it does today, but at times 2 to 11. The first point of the second export is number 300, so it has the value 300 at time 12. The counter keeps rising by 30 per reading across the boundary, and the start time stays 1, so there are still 30 streams and not a new set for each export.

The tokens need a little more care, because 600 is not a multiple of the 140 combinations of 4 providers, 5 models and 7 threads. If the attributes were still chosen from `i`, the first 40 combinations would get five readings in every export and the others four, and no common numbering would make the intervals adjoin. Choosing them from `n` solves this. Point 600 belongs to combination 40, whose earlier points are 40, 180, 320 and 460, so it is reading 4 and follows reading 3 directly. Its interval is 5 to 6, right after 4 to 5.

That change moves the thread id between exports, but it does not disturb the grouping. Both 4 and 5 divide 600, so the provider and model of a given position are the same in every export, and each of the 20 pairs still gets 30 points per export. The token value `n % 50` also equals the present `i % 50`, because 50 divides 600. An export of 600 consecutive points still covers all 140 combinations.

For the histogram I keep the count, the buckets, the bounds and the minimum, and correct the two fields that disagree with them. Ten measurements of 1, 2, 4, 6, 8, 9, 20, 40, 90 and 120 fill the buckets as 3, 3, 2, 1 and 1. They add up to 300 and have a maximum of 120. I write them in the comment, so that whoever changes one field can recompute the others.

The loop bounds now also serve as the step between exports, so they have to be constants: a bound changed without the matching step would bring overlapping or skipped readings back. Once those constants exist, both calls to `SetItemsProcessed` should use their sum instead of a separate 1000. That sum is still 1 000, so the item count per iteration does not change, and both benchmarks keep their 100 exports. The timings themselves may shift, since more cumulative readings are probably stored as newer values, and older figures are then not directly comparable.

A test of the generator would pin down properties rather than speed. For each attribute set, each delta start should equal the previous time, and cumulative times should strictly increase while values never fall, including from one export to the next. For the histogram, the maximum should lie in the last non-empty bucket and the sum should be reachable from the bucket bounds. Checking two consecutive exports is the important part, because the counter's drop shows only at that boundary.

@@ -224,34 +224,79 @@
   state.counters["longest_frame_ms"] = longest;
 }
 
+// The points each metric puts into one export, and the streams (different attribute sets) that
+// its points go round: 4 providers by 5 models by 7 threads, 30 routes, and 10 routes.
+constexpr int kTokenPoints = 600;
+constexpr int kTokenStreams = 4 * 5 * 7;
+constexpr int kRequestPoints = 300;
+constexpr int kRequestStreams = 30;
+constexpr int kLatencyPoints = 100;
+constexpr int kLatencyStreams = 10;
+constexpr int kMetricPoints = kTokenPoints + kRequestPoints + kLatencyPoints;
+
+// Where every cumulative stream and every stream's first delta interval starts.
+constexpr std::int64_t kMetricStart = 1;
+
+struct ReadingTimes {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The times of a metric's point `n`, counted over all exports, when its points go round `streams`
+// streams: n / streams is then the number of the reading within its stream. Delta readings lie
+// end to end (1 to 2, 2 to 3, ...).
+ReadingTimes deltaTimes(int n, int streams) {
+  const std::int64_t start = kMetricStart + n / streams;
+  return {start, start + 1};
+}
+
+// Cumulative readings keep their start, and each ends one later than the one before (1 to 2,
+// 1 to 3, ...).
+ReadingTimes cumulativeTimes(int n, int streams) {
+  return {kMetricStart, kMetricStart + n / streams + 1};
+}
+
 // Exports of 1 000 points: 600 delta token points over 20 provider/model
 // pairs, 300 cumulative request points over 30 routes, 100 delta histogram
-// points.
+// points. Each stream goes on in the next export where it stopped in the
+// one before.
 std::vector<OtlpMetricExport> benchMetricExports(int count) {
   std::vector<OtlpMetricExport> exports;
   for (int e = 0; e < count; ++e) {
     Metric tokens{"output_tokens", "tokens", std::nullopt, Sum{{}, AggregationTemporality::delta, true}, {}, {}};
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kTokenPoints; ++i) {
       // The remainders by 4 and 5 give 20 provider and model pairs, 30 points each. With the
       // thread id there are 140 different attribute sets, so grouping by the pair has points to
-      // merge.
-      tokens.sum->dataPoints.push_back({1, 2 + e, double(i % 50),
-                                        {{"provider", "provider-" + std::to_string(i % 4)},
-                                         {"model", "model-" + std::to_string(i % 5)},
-                                         {"thread.id", "th-" + std::to_string(i % 7)}}});
+      // merge. 600 is no multiple of 140, so the sets are chosen by the number over all exports;
+      // chosen by `i`, some streams would have gaps between their intervals.
+      const int n = e * kTokenPoints + i;
+      const auto [start, end] = deltaTimes(n, kTokenStreams);
+      tokens.sum->dataPoints.push_back({start, end, double(n % 50),
+                                        {{"provider", "provider-" + std::to_string(n % 4)},
+                                         {"model", "model-" + std::to_string(n % 5)},
+                                         {"thread.id", "th-" + std::to_string(n % 7)}}});
     }
     Metric requests{"requests", "1", std::nullopt, Sum{{}, AggregationTemporality::cumulative, true}, {}, {}};
-    for (int i = 0; i < 300; ++i) {
-      // Ten points fall on each route, each 30 above the one before: route 0 of the first export
-      // gets 0, 30, up to 270.
-      requests.sum->dataPoints.push_back({1, 2 + e, double(e * 3 + i), {{"route", "/r/" + std::to_string(i % 30)}}});
+    for (int i = 0; i < kRequestPoints; ++i) {
+      // Ten points fall on each route, each later than the one before and 30 above it: route 0
+      // gets 0, 30, up to 270 in the first export and goes on with 300 in the second, so the
+      // counter never falls.
+      const int n = e * kRequestPoints + i;
+      const auto [start, end] = cumulativeTimes(n, kRequestStreams);
+      requests.sum->dataPoints.push_back(
+          {start, end, double(n), {{"route", "/r/" + std::to_string(n % kRequestStreams)}}});
     }
     Metric latency{"request.latency", "ms", std::nullopt, {}, {}, Histogram{{}, AggregationTemporality::delta}};
-    for (int i = 0; i < 100; ++i) {
-      // The five bucket counts add up to the count of 10, and four bounds make five buckets; keep
-      // these in step when changing the numbers.
-      latency.histogram->dataPoints.push_back(
-          {1, 2 + e, 10, 120.0, 1.0, 90.0, {3, 3, 2, 1, 1}, {5, 10, 50, 100}, {{"route", "/r/" + std::to_string(i % 10)}}});
+    for (int i = 0; i < kLatencyPoints; ++i) {
+      // Every point stands for the ten latencies 1, 2, 4, 6, 8, 9, 20, 40, 90 and 120: their
+      // count, sum, minimum and maximum, and how many fall into each of the five buckets that
+      // four bounds make. Keep all of these in step when changing the numbers.
+      const int n = e * kLatencyPoints + i;
+      const auto [start, end] = deltaTimes(n, kLatencyStreams);
+      latency.histogram->dataPoints.push_back({start, end, 10, 300.0, 1.0, 120.0,
+                                               {3, 3, 2, 1, 1},
+                                               {5, 10, 50, 100},
+                                               {{"route", "/r/" + std::to_string(n % kLatencyStreams)}}});
     }
     OtlpMetricExport exported;
     exported.resourceMetrics.push_back({{}, {{{"bench"}, {tokens, requests, latency}}}});
@@ -267,9 +312,9 @@
     for (const auto& exported : exports) accumulator.addExport(exported);
     benchmark::DoNotOptimize(accumulator.size());
   }
-  // 100 exports of 1 000 points. Both factors are written out here and in the JSON benchmark, so
-  // they must follow any change to the export count or to the points made per export.
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * 100 * 1000);
+  // 100 exports of kMetricPoints points. The 100 is written out here and in the JSON benchmark,
+  // so it must follow any change to the export count.
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * 100 * kMetricPoints);
 }
 
 void BM_MetricAccumulatorJson(benchmark::State& state) {
@@ -282,7 +327,7 @@
     for (const auto& exported : exports) accumulator.addExport(OtlpMetricExport::fromJson(exported));
     benchmark::DoNotOptimize(accumulator.size());
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * 100 * 1000);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * 100 * kMetricPoints);
 }
 
 // No iteration count is fixed here, so the library chooses one and may call a function several
